Setting up a request's bounds in `TracedNetworkAccessManager::createRequest` repeats itself. The transfer time-out and the deadline each spell out the same steps for a timer that ends the reply, and the body cap compares a byte count with its limit in three separate handlers. A later correction to one copy can easily miss the others, and the few real differences between the bounds are hard to spot. Each of these rules should be written once. When a request is ended, and the reason text it is given, must stay as they are today.

The transfer time-out and the deadline are the same mechanism with different values. For each, `createRequest` calls `singleShotTimer`, connects `timeout` to a lambda that calls `endFor`, and then calls `start()`. The two copies differ in the duration, the `RequestClock::End` value and the reason text. One thing is particular to the transfer timer: `downloadProgress` and `uploadProgress` restart it. At present that detail is buried in the shared steps, although it is the only part a reader needs to notice.

The cap has a similar problem in a smaller form. The `tooBig` lambda ends the reply but does not decide anything, so the handlers for `metaDataChanged`, `readyRead` and `downloadProgress` each write their own `> maxBytes` test before calling it. The limit is exclusive, meaning that a body of exactly `maxBytes` is allowed, and that rule currently stands in three places. If one of them became `>=`, the same answer would pass or fail depending on which signal came first.

For the timers I let the helper do the whole job: create the timer, connect it to `endFor`, start it and return it. I rename it `startedTimer`, because a caller must know that the timer is already running. It still returns the pointer, since `clock->transfer` and `clock->deadline` have to be set and the transfer timer needs its two progress connections. I considered looping over a small table of bounds instead, but with two entries, one of which needs extra connections, the table would be harder to read than two calls. The name also must not be `startTimer`, because inside a member function that would find `QObject::startTimer` first.

Starting the timer inside the helper means that the transfer timer runs a moment before its progress signals are connected. This is harmless, because a timer only fires from the event loop and control does not return there between those statements. `start(milliseconds)` also stores the interval, so the later argument-less `start()` triggered by the progress signals restarts with the same duration. The reason text is now built when the request is sent rather than when the timer fires. That costs one short string per bound and does not alter the text.

For the cap, the comparison moves into the lambda, which becomes `endIfOver` and takes a byte count. Each handler then only says which count it supplies. `downloadProgress` can be connected to it directly, because Qt lets a functor accept fewer arguments than the signal sends, and the first argument is the number of bytes received. The `known` flag in the `metaDataChanged` handler is no longer needed either. A missing or unreadable length converts to 0, and this block is entered only when `maxBytes` is above 0, so 0 can never exceed the cap. I state that in a comment, since it is the one step that is not obvious.

Take a cap of 1000 bytes. With a declared length of 1500, the present handler finds `known` true and 1500 > 1000, and calls `tooBig`; the new one passes 1500 to `endIfOver`, which ends the reply with "the answer is over its cap of 1000 bytes". A declared length of 1000 ends nothing in either form. With no declared length, the present code stops at `known`, while the new code compares 0 with 1000 and does nothing, so the body is then judged as it arrives.

For the timers, take a `timeoutMs` of 30000. Both forms give a single-shot timer of 30000 ms that is a child of the reply, and both pass `TransferTimeout` with "no data for 30000 ms (transfer time-out)" to `endFor`. A `deadlineMs` of 5000 likewise still gives `Deadline` with "no whole answer within 5000 ms (request deadline)".

No caller has to change: `NetworkAccess.cpp` still sets the bounds through `setDeadline` and `setMaxBodyBytes`, and `ResourceLoader.cpp` still reads the reason through `faultText`. A test should pin down the edges of the cap: a body of exactly the cap is accepted, one byte more is refused, and an answer without a declared length is refused only once its body passes the cap. For the timers, it should check that moving bytes postpone the transfer time-out but not the deadline, and that each gives its own reason text.

@@ -68,11 +68,17 @@
     reply->abort();
 }
 
-QTimer *singleShotTimer(QNetworkReply *reply, int milliseconds)
+// A running timer that ends the reply for the given reason when it fires.
+// Calling its start() again counts the same time anew.
+QTimer *startedTimer(QNetworkReply *reply, const std::shared_ptr<RequestClock> &clock, int milliseconds,
+                     RequestClock::End end, const QString &reason)
 {
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, clock, end, reason] {
+        endFor(reply, *clock, end, reason);
+    });
+    timer->start(milliseconds);
     return timer;
 }
 
@@ -158,48 +164,36 @@
 
     auto clock = std::make_shared<RequestClock>();
     if (timeoutMs > 0) {
-        clock->transfer = singleShotTimer(reply, timeoutMs);
-        connect(clock->transfer, &QTimer::timeout, reply, [reply, clock, timeoutMs] {
-            endFor(reply, *clock, RequestClock::End::TransferTimeout,
-                   u"no data for %1 ms (transfer time-out)"_s.arg(timeoutMs));
-        });
+        clock->transfer = startedTimer(reply, clock, timeoutMs, RequestClock::End::TransferTimeout,
+                                       u"no data for %1 ms (transfer time-out)"_s.arg(timeoutMs));
         // Like Qt's own: the time-out counts from the last bytes that moved.
         connect(reply, &QNetworkReply::downloadProgress, clock->transfer, qOverload<>(&QTimer::start));
         connect(reply, &QNetworkReply::uploadProgress, clock->transfer, qOverload<>(&QTimer::start));
-        clock->transfer->start();
     }
     if (const int deadlineMs = deadlineOf(request); deadlineMs > 0) {
-        clock->deadline = singleShotTimer(reply, deadlineMs);
-        connect(clock->deadline, &QTimer::timeout, reply, [reply, clock, deadlineMs] {
-            endFor(reply, *clock, RequestClock::End::Deadline,
-                   u"no whole answer within %1 ms (request deadline)"_s.arg(deadlineMs));
-        });
-        clock->deadline->start();
+        clock->deadline = startedTimer(reply, clock, deadlineMs, RequestClock::End::Deadline,
+                                       u"no whole answer within %1 ms (request deadline)"_s.arg(deadlineMs));
     }
     if (const qint64 maxBytes = maxBodyBytesOf(request); maxBytes > 0) {
         // A declared length over the cap ends the request before its body
         // comes; a body without one, as soon as it passes the cap.
-        const auto tooBig = [reply, clock, maxBytes] {
-            endFor(reply, *clock, RequestClock::End::TooBig,
-                   u"the answer is over its cap of %1 bytes"_s.arg(maxBytes));
+        const auto endIfOver = [reply, clock, maxBytes](qint64 bytes) {
+            if (bytes > maxBytes) {
+                endFor(reply, *clock, RequestClock::End::TooBig,
+                       u"the answer is over its cap of %1 bytes"_s.arg(maxBytes));
+            }
         };
-        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooBig, maxBytes] {
-            bool known = false;
-            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (known && declared > maxBytes)
-                tooBig();
+        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, endIfOver] {
+            // Without a declared length this is 0, which is over no cap.
+            endIfOver(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         });
         // Counted on every arrival: the progress signal is sent only now and
         // then, and Qt's own thread reads on meanwhile. Nobody reads a reply
         // before it has finished, so what it holds is what has come.
-        connect(reply, &QIODevice::readyRead, reply, [reply, tooBig, maxBytes] {
-            if (reply->bytesAvailable() > maxBytes)
-                tooBig();
+        connect(reply, &QIODevice::readyRead, reply, [reply, endIfOver] {
+            endIfOver(reply->bytesAvailable());
         });
-        connect(reply, &QNetworkReply::downloadProgress, reply, [tooBig, maxBytes](qint64 received, qint64) {
-            if (received > maxBytes)
-                tooBig();
-        });
+        connect(reply, &QNetworkReply::downloadProgress, reply, endIfOver);
         // Qt's thread reads no further than a little past the cap.
         reply->setReadBufferSize(maxBytes + kReadAhead);
     }
